Settings paths at the edge of what can name a file are misjudged. An empty path, or one that cannot be converted to a file name, is taken as the working directory. A path or link text ending in a slash is treated as if the slash were absent, so a file may be opened or created there. An overlong name below a missing directory passes as merely missing. A relative path fails when the working directory's path exceeds 4095 bytes. Bad paths should be refused with a fitting problem and error number, and the long working directory should work.

The walk starts from the text of the path, and several odd texts lose their meaning before any directory is looked at. The `run` function joins anything that is empty or relative to the working directory, `splitInto` throws away empty pieces, and `missing` accepts whatever names are left over. Each step is reasonable for an ordinary path. For a malformed one, the program ends up judging something the user did not write, and the message then talks about the wrong thing.

The empty path is the simplest case. With `/srv/app` as the working directory, the condition `start.empty() || start[0] != '/'` sends the empty text into the relative branch, and `join` produces `/srv/app/`. That splits into `srv` and `app`, so the working directory is judged in place of a settings file. In the new code the same input stops at once with "its path is empty" and `EINVAL`.

A path that is not empty can still arrive as an empty `start`. As far as I know, `fn_str` gives an empty string when the characters cannot be converted to the file system's encoding. That deserves its own message, because "its path is empty" would puzzle someone who plainly configured one. I use `EILSEQ` for it, since that is the standard error for a failed character conversion.

For the empty path I considered `ENOENT`, which is what the kernel returns for an empty name. However, the `read` function of `SettingsFile` documents `ENOENT` as the answer for a missing file, and a caller may well take that as permission to go on with defaults. An empty path is a mistake in the input and not an absent file, so `EINVAL` is the more honest number.

The trailing slash needs more care. Under POSIX, a path that ends in a slash after a name is resolved as if a single dot followed it, so it can only name a directory. Take `/srv/app/new.conf/` where `/srv/app` exists and `new.conf` does not. At present the pieces are `srv`, `app` and `new.conf`; `missing` stores `new.conf` as the file's name and returns `done()`, so the caller is told that a file may be created there. With the new code a fourth piece, `.`, follows, `new.conf` becomes a missing directory, and the result is "/srv/app/new.conf names a directory, not a file" with `EISDIR`.

I put this rule in `splitInto` and not in a check on the given path in `run`, because link texts go through the same splitting. A link whose text is `real/` has the same meaning to the kernel, and a check on the first path alone would miss it. A dot in the middle of a path does no harm: the loop in `missing` drops a dot piece, and the main walk probably skips one the same way. A link to a directory written with a slash therefore still leads to the files below it. The dot also means that the name before it is no longer the last one, so a regular file there should be refused as not being a directory, though that check lies elsewhere in the walk and a test should confirm it.

The tail of `missing` already refuses a last piece of `.` or `..`, but its text is built from `at_` and that piece alone. For the example above it would say "/srv/app/. is a directory", which leaves out the very name at fault. I therefore build the path from `at_` and the missing directories first. I also change the wording to "names a directory, not a file", because claiming that something is a directory is false when it does not exist. The error number stays `EISDIR`.

Building that path also gives me the place to check lengths. Once one directory is missing, the names after it are never shown to the kernel. For `/srv/app/gone/` followed by a name of 300 bytes, the present code returns a result without an error, and the failure can only come later, probably after `gone` has been created. On a file system whose limit is 255 bytes, the new code refuses it with `ENAMETOOLONG`, phrased through `failOn` like the other paths that cannot be examined.

I take the limit from `fpathconf` on the directory reached, and not from a fixed 255, because file systems differ and the new entries would be created on that one. When no limit is reported, the name is accepted and the later creation decides, as it does today. The check runs after `..` has taken its directory away again, so it covers the names that would really be created and does not reject a long one that the path itself cancels.

The working directory is the reverse case: a valid input that is refused. The buffer holds 4096 bytes including the terminator, so `getcwd` fails with `ERANGE` for a longer path, and the message says that the directory cannot be found. The new helper doubles the buffer on `ERANGE` and hands back any other error unchanged, so a working directory that has been deleted still gives "its directory cannot be found". A larger fixed array would only move the limit.

Callers will notice a few differences. A path with a stray slash after a real file name used to be accepted and should now be refused, which is the point of the change. A path with a slash after an existing directory is an error either way, but its text can differ because the walk now steps into that directory. Plain absolute and relative paths split into the same pieces as before.

Tests should pin down the empty path with `EINVAL`, a missing name with a trailing slash with `EISDIR`, and an existing file with a trailing slash, which I expect to give `ENOTDIR`. They should also cover a link whose text ends in a slash, both as the last name and on the way to a file, and an overlong name below a missing directory. A name of exactly the limit must still be accepted there. The long working directory can be built from nested `mkdir` and `chdir` calls in a temporary directory.

@@ -33,6 +33,9 @@
     return wxString();
 }
 
+// Puts the names of `path` in front of `parts`. A slash at the end counts as
+// a "." after it, as it does for the kernel: such a path (or link text) can
+// only name a directory, never a file.
 void splitInto(const std::string& path, std::deque<std::string>* parts)
 {
     std::deque<std::string> pieces;
@@ -46,6 +49,8 @@
             pieces.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
+    if (!path.empty() && path.back() == '/')
+        pieces.push_back(".");
     parts->insert(parts->begin(), pieces.begin(), pieces.end());
 }
 
@@ -71,6 +76,25 @@
 
 std::string join(const std::string& dir, const std::string& name) { return dir == "/" ? "/" + name : dir + "/" + name; }
 
+// The working directory, however long its path is. False with errno in
+// `error` when it cannot be told (it was deleted, for example).
+bool workingDirectory(std::string* dir, int* error)
+{
+    std::string text(4096, '\0');
+    while (!::getcwd(&text[0], text.size()))
+    {
+        if (errno != ERANGE)
+        {
+            *error = errno;
+            return false;
+        }
+        text.resize(text.size() * 2);
+    }
+    text.resize(text.find('\0'));
+    *dir = std::move(text);
+    return true;
+}
+
 wxString cannotExamine(const std::string& path, int error)
 {
     return wxString::Format("%s cannot be examined: error %d (%s)", path, error, syserr::text(error));
@@ -97,14 +121,19 @@
     SettingsFile run(FileTrust::LastLink lastLink)
     {
         std::string start(parts_.path.fn_str());
-        if (start.empty() || start[0] != '/')
-        {
-            char cwd[4096];
-            if (!::getcwd(cwd, sizeof cwd))
-            {
-                const int error = errno;
+        if (start.empty())
+        {
+            // Neither is a missing file, so neither is ENOENT.
+            if (parts_.path.empty())
+                return fail("its path is empty", EINVAL);
+            return fail("its path cannot be converted to a file name", EILSEQ);
+        }
+        if (start[0] != '/')
+        {
+            std::string cwd;
+            int error = 0;
+            if (!workingDirectory(&cwd, &error))
                 return fail("its directory cannot be found", error);
-            }
             start = join(cwd, start);
         }
         std::deque<std::string> left;
@@ -250,8 +279,17 @@
         return true;
     }
 
+    // Whether the file system of the directory reached takes a name of this
+    // length. Without a known limit it does: creating the entry will tell.
+    bool fits(const std::string& name) const
+    {
+        const long limit = ::fpathconf(parts_.directory.get(), _PC_NAME_MAX);
+        return limit <= 0 || name.size() <= static_cast<size_t>(limit);
+    }
+
     // The name (or a directory before it) does not exist: the program
-    // creates what is missing below the directory reached.
+    // creates what is missing below the directory reached. The kernel has
+    // seen only the first of these names, so the others are checked here.
     SettingsFile missing(const std::string& name, std::deque<std::string>& left)
     {
         left.push_front(name);
@@ -270,9 +308,20 @@
             }
             parts_.missing.push_back(std::move(piece));
         }
-        if (left.front() == "." || left.front() == "..")
-            return fail(wxString::Format("%s is a directory", join(at_, left.front())), EISDIR);
-        parts_.name = left.front();
+        std::string path = at_;
+        for (const std::string& piece : parts_.missing)
+        {
+            path = join(path, piece);
+            if (!fits(piece))
+                return failOn(path, ENAMETOOLONG);
+        }
+        const std::string last = left.front();
+        if (last == "." || last == "..")
+            return fail(wxString::Format("%s names a directory, not a file", last == "." ? path : join(path, last)),
+                        EISDIR);
+        if (!fits(last))
+            return failOn(join(path, last), ENAMETOOLONG);
+        parts_.name = last;
         return done();
     }
 
